The POSIX tests do not pin down the text a person reads in place of a name or path. They should check how a message shows a name with stray bytes or a backslash, and how a path on a foreign drive or share reads, so that a garbled message cannot slip through.

The checks here concentrate on exact conversion: NameToBytes must refuse u"a\\b" and u"a/b", and PathToBytes must refuse u"C:\\home", a UNC path and u"Z:home". The text meant for people is barely covered. UserPath has a single expectation, u"Z:\\x\\\xDCE9" giving "/x/\xE9", which is a path on the binding's own drive. Its fallback for any other path, which the header describes as the text in UTF-8, is not exercised by these lines. NameText, which the header reserves for messages, is not called by them either.

I give NameText a small table test of its own, next to the other PosixNames tests. Adding a column to a byte-for-byte table would be the other way, but NameText loses information on purpose, so it does not belong with checks that a name comes back. The UserPath cases go right after the existing one, because the paths that PathToBytes refuses just above are the kind that take the fallback.

The backslash is the case I care about most. In the core's form it is the lone surrogate U+DC5C, and ToUtf8 turns an unpaired surrogate into U+FFFD. A NameText built as ToUtf8 of the decoded name would therefore spoil "a\\b", although those bytes are valid UTF-8, so the test requires "a\\b" back unchanged. A stray byte must become U+FFFD: "latin1-\xE9t\xE9" reads as "latin1-", the replacement character, "t" and the replacement character again. The overlong pair "\xC0\xAF" must give two replacement characters, since the header promises one for each byte.

For UserPath, u"C:\\caf\u00E9" must read "C:\\caf\xC3\xA9", with its backslash kept, and a share path must keep its two leading backslashes. I write U+FFFD as the bytes EF BF BD, so that the expected strings do not depend on the compiler's narrow character set. The expectations follow the header comments, and nothing outside the tests has to change.

@@ -65,6 +65,23 @@
   }
 }
 
+TEST(PosixNames, AMessageShowsEachByteThatIsNotUtf8AsAReplacementCharacter) {
+  struct Case {
+    std::string bytes;
+    std::string text;  // what a person reads
+  } cases[] = {
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xF0\x9F\x93\xB7.jpg", "\xF0\x9F\x93\xB7.jpg"},
+      {"a\\b", "a\\b"},  // valid UTF-8, though the core holds it as a lone surrogate
+      {"latin1-\xE9t\xE9", "latin1-\xEF\xBF\xBDt\xEF\xBF\xBD"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // one for each byte, not one for the sequence
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(NameText(c.bytes), c.text);
+  }
+}
+
 TEST(PosixNames, NamesNoPosixNameCanHoldAreRefused) {
   EXPECT_FALSE(NameToBytes(u"a\\b"));     // the core's separator inside one name
   EXPECT_FALSE(NameToBytes(u"a/b"));      // and POSIX's
@@ -90,6 +107,9 @@
   EXPECT_FALSE(PathToBytes(u"\\\\?\\UNC\\server\\share"));
   EXPECT_FALSE(PathToBytes(u"Z:home"));
   EXPECT_EQ(UserPath(u"Z:\\x\\\xDCE9"), "/x/\xE9");
+  // A path on no drive of this binding reads as its own text.
+  EXPECT_EQ(UserPath(u"C:\\caf\u00E9"), "C:\\caf\xC3\xA9");
+  EXPECT_EQ(UserPath(u"\\\\server\\caf\u00E9"), "\\\\server\\caf\xC3\xA9");
 }
 
 TEST(PosixTimes, FileTimesConvertExactly) {
